SenseVoice transcription with a standard model accepts a language only when it is spelled exactly like a code in the model's language table. Usual tags such as "en-US", "zh_CN" or "JA" fail with "Unknown language", although the model knows the language, so callers must normalise locale tags themselves. Please make the lookup accept these tags regardless of ASCII case, with hyphen or underscore separators, and with trailing subtags. "cmn" should mean "zh", and "zh-yue" should mean "yue" rather than fall back to "zh". Languages the model lacks must still fail with the same message, quoting the caller's spelling.

For a standard model with a non-empty language, transcribe passes the caller's string straight to language_ids_.find. That is an exact, case-sensitive comparison, and a miss returns a Config error with the text "Unknown language: " followed by the string. The keys that come from kLanguageKeys are short lower-case codes: auto, zh, en, ja, ko and yue. Any other spelling of the same language is therefore refused, even though the network has an id for it.

This matters because language tags rarely arrive as bare codes. Operating systems and browsers hand out "en-US" or "zh_CN", and some sources capitalise the language part. SpeechParams describes its language only by the example "ja", and transcribe_samples forwards whatever it holds. The failure is also late from the user's point of view: the features are already computed when the lookup refuses the tag, and the message suggests that the model cannot handle a language it does support.

I want the tolerance at the lookup itself, in a helper that takes the id table and the tag. Putting it in transcribe_samples would leave direct callers of transcribe with the strict behaviour. Adding more spellings to language_ids_ is worse, because the number of region and script combinations is open-ended. A lookup that shortens the tag needs no such list.

The helper copies the tag, turns underscores into hyphens and lowers the ASCII letters. It then looks the result up, and on a miss it cuts the text at the last hyphen and tries again until no hyphen is left. Shortening from the right is the usual way to match a language tag, and it means that a longer, more specific form is always tried before a shorter one. I lower the letters by hand rather than with std::tolower, so the result does not depend on the process locale.

Plain shortening has one trap. "zh-yue" is a valid way to write Cantonese, and shortening would turn it into "zh", so the audio would quietly be recognised as Mandarin although the table may have a separate yue entry. A small alias table, consulted before each lookup, maps "zh-yue" to "yue". The same table maps "cmn", the specific code for Mandarin, to "zh". Because the aliases are checked at every step, "zh-yue-HK" and "cmn-Hans-CN" also resolve once their tails are gone. If a model has no yue entry, the replaced code contains no hyphen, so the lookup fails instead of falling back to Mandarin, which I think is the honest answer.

I deliberately do not map "zh-HK" to "yue". That tag names a region and often describes only the written form, so guessing the spoken language from it would be wrong for some callers. It resolves to "zh", and a caller who wants Cantonese can pass "yue" or "zh-yue".

Take a model whose table maps en to 4 and zh to 3. Today "en-US" finds no key, and the call returns "Unknown language: en-US". With the helper the tag becomes "en-us", misses, is cut to "en", and yields 4. "zh_Hans_CN" fails today too; it becomes "zh-hans-cn", then "zh-hans", then "zh", and yields 3. Plain "en" yields 4 both before and after, on the first lookup.

Some inputs stay refused. "fr-FR" is shortened to "fr", misses, has no hyphen left and gives no id, so the error is still returned before inference. I format the message from the caller's original string, so it reads "Unknown language: fr-FR" and not the shortened form. "english" contains no hyphen and fails as it does now. An empty language never reaches the helper, because the existing condition skips it and leaves the id at 0, and the same condition keeps Nano models out of the lookup.

The shortening does not validate what it cuts off, so "en-anything" counts as English and "auto-detect" counts as "auto". I accept that, since the leading part still says clearly what is meant, and a full tag parser would be far more code than this need justifies. The loop always ends, because each miss either removes at least one character or returns. An alias replacement cannot cycle either, since neither target is itself an alias.

The comment on kLanguageKeys calls the second element the code a caller passes, which stops being the whole truth, so it has to change as well. Tests should pin down that "en-US", "EN" and "en_US" give the same result as "en" on a standard model, and that "zh-yue" sends the id of yue; a model whose output depends on the language id would be needed to see the latter. They should also check that an unsupported tag such as "fr-FR" still returns the Config error with its original spelling.

@@ -5,8 +5,9 @@
  * stacks them by the LFR window and shift, and optionally normalises them with the CMVN vectors.
  * It then runs the network and greedily CTC-decodes the logits. The standard form feeds three
  * int32 scalars beside the features and drops the four leading tag tokens; the Nano form feeds
- * features alone. Token ids map to texts through the token table, and segment times come from
- * decoded frame indices scaled by the shift.
+ * features alone. The standard form's language id is found from the caller's language tag, whose
+ * case and trailing region or script subtags do not matter. Token ids map to texts through the
+ * token table, and segment times come from decoded frame indices scaled by the shift.
  */
 #include "speech/onnx/sense_voice.h"
 
@@ -35,8 +36,8 @@
 constexpr std::size_t kStandardPrefixTokens = 4;  // language, emotion, event and normalisation tags
 // Length given to the last kept token's segment, which has no following token to end it.
 constexpr float kLastSegmentSeconds = 0.06f;
-// Metadata keys that may give each language's id, paired with the code a caller passes; when none
-// is present, load uses a built-in table instead.
+// Metadata keys that may give each language's id, paired with the code that find_language_id looks
+// up; when none is present, load uses a built-in table instead.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLanguageKeys{{
     {"lang_auto", "auto"},
     {"lang_zh", "zh"},
@@ -44,6 +45,12 @@
     {"lang_ja", "ja"},
     {"lang_ko", "ko"},
     {"lang_yue", "yue"},
+}};
+// Lower-case language tags that name a language of the table above by another code. Without the
+// second entry, shortening "zh-yue" would end at "zh" and recognise Cantonese as Mandarin.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kLanguageAliases{{
+    {"cmn", "zh"},
+    {"zh-yue", "yue"},
 }};
 
 // Accepts an optional leading '+', which from_chars alone rejects. The whole text must be digits,
@@ -92,6 +99,33 @@
   std::string result(core::trim_unicode_whitespace(text));
   for (auto at = result.find(" '"); at != std::string::npos; at = result.find(" '", at)) result.erase(at, 1);
   return result;
+}
+
+// Finds the id for a language tag such as "en", "en-US" or "zh_Hans_CN". ASCII case is ignored and
+// '_' counts as '-'. While the tag is not in the table, its last subtag is dropped, so the most
+// specific match wins; none when even the first subtag is unknown.
+std::optional<std::int32_t> find_language_id(const std::map<std::string, std::int32_t, std::less<>>& language_ids,
+                                             std::string_view tag) {
+  std::string code(tag);
+  // Lowered by hand, so that the result does not depend on the process locale.
+  for (char& c : code) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  while (true) {
+    // Checked at every length, so "zh-yue-HK" reaches its alias before it could shrink to "zh".
+    for (const auto& [alias, target] : kLanguageAliases) {
+      if (code == alias) {
+        code = target;
+        break;
+      }
+    }
+    const auto found = language_ids.find(code);
+    if (found != language_ids.end()) return found->second;
+    const auto hyphen = code.rfind('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    code.erase(hyphen);
+  }
 }
 
 // Reads metadata values one after another; after the first failure it reads nothing more and
@@ -291,7 +325,7 @@
 EngineResult<TranscriptionResult> SenseVoiceEngine::transcribe_samples(std::span<const float> samples,
                                                                        const SpeechParams& params) {
   // An absent language becomes "auto", which must then be in the language table of a standard
-  // model.
+  // model. A present one is passed on as it is; transcribe resolves tags such as "en-US".
   return transcribe(samples, params.language.value_or("auto"));
 }
 
@@ -319,11 +353,10 @@
   // Nano models and an empty language send id 0; Nano models never look the language up.
   std::int32_t language_id = 0;
   if (standard && !language.empty()) {
-    const auto found = language_ids_.find(language);
-    // An unknown language fails here, before any inference.
-    if (found == language_ids_.end())
-      return std::unexpected(EngineError::Config(fmt::format("Unknown language: {}", language)));
-    language_id = found->second;
+    const auto id = find_language_id(language_ids_, language);
+    // An unknown language fails here, before any inference; the message keeps the caller's spelling.
+    if (!id) return std::unexpected(EngineError::Config(fmt::format("Unknown language: {}", language)));
+    language_id = *id;
   }
 
   std::vector<Ort::Value> outputs;
